The update check states several of its rules more than once. Each failure in judging a record fills in an outcome by hand, and record entries are looked up, type-tested and fetched again each time. The https rule exists in two places, and the file reader repeats its prefix handling. Each deferred callback does its own test for a destroyed checker, and scheduled checks first ask whether one is running although a running check already absorbs them. Please state each of these once, so that a later change cannot miss a copy. Results, messages, timing and the order of checks must stay as they are.

I start with judgeFeed, because most of the repetition is there. It creates an UpdateOutcome at the top, relies on its kind already being error, and then each of the four refusals sets out.error and returns out. The pattern is correct, but it needs a comment to explain it, and the object that carries a refusal is the same one that later carries the success.

The record's entries have a similar problem. For version and build the code calls find, compares with end(), tests is_string() and then calls get<std::string>() inside the condition. Further down it calls get<std::string>() again to store the value. The url entry is also converted twice. What the function wants to know is simple: is there text under this key, and if so, which text?

I therefore want two small file-local helpers. One, failed, builds an error outcome from a message. The other, textEntry, returns the text under a key as an optional, which is empty when the entry is missing or is not a string. For version and build a missing entry and a wrongly typed entry already give the same message, so joining the two cases in one empty optional loses nothing.

The url entry is different, because it is optional. A record without it is fine, while a record in which it is present but not text is refused. If I only asked textEntry, both cases would look the same and a bad record would be accepted. So json.contains("url") has to come first, and textEntry decides only once the entry is known to exist.

Take the record {"version": "2.0", "build": "120", "url": null} as an example. Under the present lines find locates the entry, is_string() is false, and the error is "The update record's page is not an https address." Under the new lines contains is true, textEntry gives nothing, and failed returns the same message. If the url entry is left out altogether, both forms skip the block and go on to compare build "120" with the own build.

One detail needs care. The new code puts the address into out.url before it tests it, so returning out on a refusal would leak a refused address into an error outcome. It returns failed(...) instead, which is a fresh object whose url is unset, just as the present refusal leaves it. The version and build of an error outcome also stay empty, as they do now.

The https test itself is written out both in judgeFeed and in refuseFeed: lowercase the address, then compare the start with "https://". I give it one name, isHttps. In refuseFeed the lowercased copy is then needed only for the isolated-run prefixes, so it moves into that block. An https address still passes whether or not the run is isolated, and the accepted loopback and file prefixes do not change.

FileFeedReader::readNow declares an empty path and fills it in an if/else chain that ends in the refusal. Since every "file://" address also starts with "file:", one test can refuse everything else, and the path is then the rest of the address after 7 or 5 characters. For "file:///tmp/feed.json" both versions give "/tmp/feed.json", and for "file:/tmp/feed.json" they do as well. The GTK reader also calls readNow, so its signature and its texts must not move, and they do not.

The next group is the lifetime guard. schedule() and check() each make a weak_ptr from alive_, and three callbacks capture it and test it by hand before they touch anything through this. A fourth callback written without that test would compile and would use a destroyed object. I prefer a wrapper, whileAlive, which takes the token and a callable and forwards the arguments only while the token still exists. The callbacks then capture this without the token and say what they do.

The wrapper has to suit two different receivers. Timers and posted work go in as a Job, which needs a call without arguments, while the reader takes a std::function<void(Result)>, which passes one argument and requires a copyable callable. A generic lambda with forwarded arguments serves both, and the closures it holds are copyable. The temporary shared_ptr from lock() is released before the callable runs, as it is today, so the wrapper does not prolong the token's life. I keep it as a free template and not as a member, so the class declaration stays untouched.

In check() both ways to an error use failed as well. A refused address still goes through executor->post and does not call finished directly, because the deferred order is deliberate. The reader's callback becomes one conditional expression: judge the body if there is one, otherwise report the reader's reason.

That leaves the guard if (!checking_) check(false), which stands both in scheduleFromLast() and in the timer callback. When a check is already running, check() only computes userWaiting_ || userInitiated and returns. With userInitiated false, userWaiting_ keeps its value and lastUpdateCheck is not written again. The outer guard therefore decides nothing that check() does not decide itself. I drop it in both places and say in the comment inside check() that silent callers may rely on this, since that is now a contract and not a coincidence.

For example, suppose the person has asked for a check and it is still running when the daily timer fires. Today checking_ is true, the call is skipped, and the next timer is set for kInterval. Afterwards check(false) is called, userWaiting_ stays true, and the same timer is set. The person still gets the dialog. I considered letting the timer callback call scheduleFromLast(), which would merge the two remaining call pairs. However, that would measure from the last stored check, so a check the person made in between would postpone the scheduled one, and the timing is not supposed to change.

The behaviour is meant to be identical, so the existing tests should hold without being touched. The points most worth pinning are a record whose url is null or a number, which must be an error with no url set; a record without url, which must be judged normally; a timer that fires during a check the person asked for, which must start no second read and still end in a dialog; and a checker destroyed before a posted refusal, a read result or a timer arrives, after which nothing may be traced or shown.

@@ -55,6 +55,34 @@
 }
 
 double seconds(WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Only the comparison uses a lowercased copy; callers keep the address as written, since its path
+// may depend on case.
+bool isHttps(std::string_view url) { return lower(url).starts_with("https://"); }
+
+// The outcome of a check that failed because of `why`; a new outcome is an error already.
+UpdateOutcome failed(std::string why) {
+  UpdateOutcome out;
+  out.error = std::move(why);
+  return out;
+}
+
+// The text under `key`; nothing when the record has no such entry or the entry is not text.
+std::optional<std::string> textEntry(const nlohmann::json& record, const char* key) {
+  const auto entry = record.find(key);
+  if (entry == record.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// Wraps a callback that uses an object owning the token `alive`: once the object is gone and the
+// token has expired, calling the wrapper does nothing. The token is tested before `f` runs and is
+// not held while it runs.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F f) {
+  return [alive = std::weak_ptr<bool>(alive), f = std::move(f)](auto&&... args) {
+    if (alive.lock()) f(std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -88,36 +116,26 @@
 }
 
 UpdateOutcome judgeFeed(std::string_view body, std::string_view ownBuild) {
-  // The outcome starts as an error, so the early returns below need only set the text.
-  UpdateOutcome out;
   // With exceptions turned off, malformed text gives a discarded value, which the next test
   // catches.
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    out.error = "The update record is not a JSON object.";
-    return out;
-  }
-  const auto version = json.find("version");
-  if (version == json.end() || !version->is_string() || version->get<std::string>().empty()) {
-    out.error = "The update record names no version.";
-    return out;
-  }
-  const auto build = json.find("build");
-  if (build == json.end() || !build->is_string() || !allDigits(build->get<std::string>())) {
-    out.error = "The update record's build is not a number.";
-    return out;
-  }
-  if (const auto url = json.find("url"); url != json.end()) {
-    // Only the comparison uses the lowercased copy; the address is stored as written, since its
-    // path may depend on case.
-    if (!url->is_string() || !lower(url->get<std::string>()).starts_with("https://")) {
-      out.error = "The update record's page is not an https address.";
-      return out;
+    return failed("The update record is not a JSON object.");
+  }
+  const auto version = textEntry(json, "version");
+  if (!version || version->empty()) return failed("The update record names no version.");
+  const auto build = textEntry(json, "build");
+  if (!build || !allDigits(*build)) return failed("The update record's build is not a number.");
+  UpdateOutcome out;
+  // The page may be left out, but an entry that is there must be an https address.
+  if (json.contains("url")) {
+    out.url = textEntry(json, "url");
+    if (!out.url || !isHttps(*out.url)) {
+      return failed("The update record's page is not an https address.");
     }
-    out.url = url->get<std::string>();
-  }
-  out.version = version->get<std::string>();
-  out.build = build->get<std::string>();
+  }
+  out.version = *version;
+  out.build = *build;
   // An own build that is not a number counts as 0, so a record with build "120" is then found,
   // while one with build "0" is not.
   const std::string own = allDigits(ownBuild) ? std::string(ownBuild) : "0";
@@ -128,9 +146,9 @@
 
 std::optional<std::string> refuseFeed(std::string_view url, bool isolated) {
   if (url.empty()) return "No update feed address is set.";
-  const std::string u = lower(url);
-  if (u.starts_with("https://")) return std::nullopt;
+  if (isHttps(url)) return std::nullopt;
   if (isolated) {
+    const std::string u = lower(url);
     if (u.starts_with("file:")) return std::nullopt;
     for (const char* host : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:",
                              "http://localhost/", "http://[::1]:", "http://[::1]/"}) {
@@ -141,14 +159,9 @@
 }
 
 FeedReader::Result FileFeedReader::readNow(const std::string& url) {
-  std::string path;
-  if (url.starts_with("file://")) {
-    path = url.substr(7);
-  } else if (url.starts_with("file:")) {
-    path = url.substr(5);
-  } else {
-    return {std::nullopt, "Not a file address: " + url};
-  }
+  if (!url.starts_with("file:")) return {std::nullopt, "Not a file address: " + url};
+  // The path follows the scheme, with or without two slashes between them.
+  const std::string path = url.substr(url.starts_with("file://") ? 7 : 5);
   FileFailure failure;
   auto body = readFileBounded(path, kLimit, &failure);
   if (body) return {std::move(*body), {}};
@@ -205,7 +218,7 @@
   // leaves 14400 s to wait. A stored time in the future, as after the clock was set back, also
   // checks now, since the wait would otherwise exceed a day.
   if (!last || now - *last >= interval || now < *last) {
-    if (!checking_) check(false);
+    check(false);
     schedule(kInterval);
     return;
   }
@@ -215,23 +228,20 @@
 
 void Updates::schedule(std::chrono::nanoseconds delay) {
   timer_.cancel();
-  // The token expires with the object's members; the callback tests that before it touches
-  // anything through this.
-  std::weak_ptr<bool> alive = alive_;
-  timer_ = setup_.executor->postAfter(delay, [this, alive] {
-    if (!alive.lock()) return;
+  timer_ = setup_.executor->postAfter(delay, whileAlive(alive_, [this] {
     // The setting is read again when the timer fires. If it is off by then, the chain ends here
     // because no new timer is set.
     if (!automaticChecks()) return;
-    if (!checking_) check(false);
+    check(false);
     schedule(kInterval);
-  });
+  }));
 }
 
 void Updates::check(bool userInitiated) {
   if (checking_) {
     // A request during a silent check turns that check into one that answers in a dialog; a later
-    // silent request cannot undo this.
+    // silent request cannot undo this. A silent request changes nothing here, so the schedule
+    // calls this without asking whether a check is running.
     userWaiting_ = userWaiting_ || userInitiated;
     return;
   }
@@ -240,27 +250,16 @@
   // The time is stored before the outcome is known, so a failed check also counts and the schedule
   // does not retry it early.
   setup_.store->set("lastUpdateCheck", seconds(setup_.executor->wallNow()));
-  std::weak_ptr<bool> alive = alive_;
   if (auto refused = refuseFeed(feedUrl_, setup_.hooks->isolated())) {
-    UpdateOutcome outcome;
-    outcome.error = *refused;
     // Posted instead of called directly, so a refusal takes the same deferred way to finished() as
     // a file read.
-    setup_.executor->post([this, alive, outcome] {
-      if (alive.lock()) finished(outcome);
-    });
+    setup_.executor->post(whileAlive(
+        alive_, [this, outcome = failed(*refused)] { finished(outcome); }));
     return;
   }
-  setup_.reader->read(feedUrl_, [this, alive](FeedReader::Result result) {
-    if (!alive.lock()) return;
-    UpdateOutcome outcome;
-    if (result.body) {
-      outcome = judgeFeed(*result.body, setup_.build);
-    } else {
-      outcome.error = result.error;
-    }
-    finished(outcome);
-  });
+  setup_.reader->read(feedUrl_, whileAlive(alive_, [this](FeedReader::Result result) {
+    finished(result.body ? judgeFeed(*result.body, setup_.build) : failed(result.error));
+  }));
 }
 
 void Updates::finished(const UpdateOutcome& outcome) {
